The version ordering tests let some wrong orders pass. Upper and lower case are meant to rank before the extension number, but the one case mixing the two, "1.0.0rc" against "1.0.0RC1", comes out the same if the number is compared first. No ordering case compares a missing extension number with 0, or a short upper-case extension with a longer lower-case one. Please pin these rules down, check that the order is consistent across a whole ascending list, cover the extension comparison directly, and check that an ordered set keeps the same distinct versions as a hashed one.

The order these tests pin has several levels: the three numbers, then the extension letters, then the extension number. The letters have two levels of their own, because they are compared without regard to case first, and case only breaks a tie. A table of pairs is a good way to state this, but a row is useful only if a plausible wrong comparison gives a different sign for it. The row that mixes case with an extension number fails that test.

That row is "1.0.0rc" against "1.0.0RC1", with an expected sign of -1. Under the right rule the letters tie without case, lower case ranks before upper case, and the result is negative. Suppose the comparison looked at the extension number before case. The left side has no number and the right side has 1, a missing number ranks below a present one, and the result is again negative. The row passes either way, so it does not say which level wins.

Giving the lower-case side the larger number separates the two readings. For "1.0.0rc2" against "1.0.0RC1", case still gives -1, while comparing numbers first would give 1 because 2 is above 1. I also want the mirror situation, "1.0.0A" against "1.0.0a9", where the upper-case side has no number at all. Case gives 1 there, and a number-first comparison would give -1. The existing row stays, since it is still a true statement about the order.

The second gap is a missing number against 0. AppVersion keeps its extension number in an optional, and a comparison that replaced an empty optional with 0 would be an easy slip. With that slip "1.0.0a" against "1.0.0a0" would give 0, although the two are different versions. The contract in the header puts no extension revision before any extension revision, so the expected sign is -1. I pair this with "1.0.0a0" against "1.0.0a1", which is also -1, so that 0 is fixed as an ordinary number between the missing one and 1.

The third gap concerns length and case together. The table has "1.0.0ab" above "1.0.0a", where both are lower case. An implementation could compare the common letters without case, then their case, and look at length only at the end. It would still get that row right, but it would put "1.0.0A" above "1.0.0ab", because the A loses the case tie before the extra letter is considered. The documented collation finishes the case-insensitive comparison first, so the shorter "A" comes first and the sign is -1. "1.0.0RC" against "1.0.0rca" states the same rule with a longer extension.

Pairs alone do not show that the levels fit together. Sorting and ordered containers need a consistent order over many values, and a comparison can be right for chosen pairs while contradicting itself over three. I therefore want a list written in ascending order, with each entry compared against every entry, including itself. The expected sign follows directly from the two positions, so no per-pair expectations have to be maintained by hand.

The list has to cross the levels where they meet. It runs from "1.0.0" through "1.0.0a", "1.0.0a0", "1.0.0a9" and "1.0.0a10" to "1.0.0A", so all the lower-case numbers come before the upper-case letter. It then places "1.0.0ab", "1.0.0aB1" and "1.0.0Ab" in that order, because the first position whose case differs decides. "1.0.0rc2" before "1.0.0RC1" repeats the sharpened rule, and "1.0.1" closes the list to show that the revision outranks any letters. The same loop can check that equality holds exactly when the two positions are equal.

CompareExtensions is a public static function with its own documented result, so it deserves a few direct checks as well. If the collation breaks, a direct failure points at the letters and not at the way CompareTo combines its levels. I use non-empty extensions only, because the order of an empty string is not something a version text can express, and I do not want to fix a rule nobody has asked for. "aA" against "Aa" belongs here, since it shows that the first case difference wins over the later one.

Both functions promise only a negative, zero or positive result, so a test must not expect exactly 1 or -1 from them. The existing loop already reduces the result to a sign, but it writes the expression out once for each direction. With two more tests needing it, a small Sign helper beside OrderCase is better than further copies. The loop still checks both directions against c.sign and -c.sign. The explanation of why the result is reduced moves to the helper, where it applies to every use.

The set test at the end has a related weakness. It counts distinct versions in an unordered_set, which relies on the hash and on equality. A std::set never uses either of these: it treats two values as duplicates when neither is less than the other. If CompareTo returned 0 for "1.2.3b" and "1.2.3b0", an ordered set would silently drop one of them while the unordered set kept both.

I extend that test by copying the unordered set into a std::set and comparing the contents with the expected sequence. Adding "1.2.3B" to the input brings case into both containers, so five entries go in and four remain, where today four go in and three remain. The expected sequence is "1.2.3", "1.2.3b", "1.2.3b0", "1.2.3B". Comparing the whole sequence is stricter than comparing sizes, because it also catches a wrong position.

I considered putting everything into the pair table, but the consistency check would then need a row for each combination, and the set behaviour does not fit there at all. The rows remain the readable statement of each rule, while the list covers the interplay. Every expectation follows from the order documented in the header, so the version code itself should not need to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -98,6 +100,10 @@
   const char* b;
   int sign;  // sign of a.CompareTo(b)
 };
+
+// CompareTo and CompareExtensions promise only a sign, not exactly 1 or -1, so their results are
+// reduced before they are compared.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // Major, minor and revision are compared as numbers, then the letters, then the extension number.
 // So "1.10.0" is above "1.9.9", and "1.0.0b" is above "1.0.0a9" because letters are decided first.
@@ -111,18 +117,20 @@
       // The fixed collation: case-insensitive first, lower case before upper case on a tie.
       {"1.0.0a", "1.0.0B", -1}, {"1.0.0a", "1.0.0A", -1}, {"1.0.0Ab", "1.0.0aC", -1}, {"1.0.0aA", "1.0.0Aa", -1},
       {"1.0.0rc", "1.0.0RC1", -1}, {"1.0.0ab", "1.0.0a", 1},
+      // Length is part of the case-insensitive comparison, so it decides before case does.
+      {"1.0.0A", "1.0.0ab", -1}, {"1.0.0RC", "1.0.0rca", -1},
+      // Case is part of the letters, so it decides before the extension number does.
+      {"1.0.0rc2", "1.0.0RC1", -1}, {"1.0.0A", "1.0.0a9", 1},
+      // A missing extension number ranks below 0 and does not count as 0.
+      {"1.0.0a", "1.0.0a0", -1}, {"1.0.0a0", "1.0.0a1", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const AppVersion a(c.a), b(c.b);
-    // CompareTo promises only a sign, not exactly 1 or -1, so the result is reduced before it is
-    // compared.
-    const int sign = (a.CompareTo(b) > 0) - (a.CompareTo(b) < 0);
-    EXPECT_EQ(sign, c.sign);
+    EXPECT_EQ(Sign(a.CompareTo(b)), c.sign);
     // The reversed call must give the opposite sign; otherwise sorting with this order would be
     // unreliable.
-    const int reverse = (b.CompareTo(a) > 0) - (b.CompareTo(a) < 0);
-    EXPECT_EQ(reverse, -c.sign);
+    EXPECT_EQ(Sign(b.CompareTo(a)), -c.sign);
     EXPECT_EQ(a < b, c.sign < 0);
     EXPECT_EQ(a > b, c.sign > 0);
     EXPECT_EQ(a <= b, c.sign <= 0);
@@ -134,6 +142,38 @@
   }
 }
 
+// The list is in ascending order and every entry is compared with every entry, so an order that is
+// right for single pairs but contradicts itself over several versions fails here.
+TEST(AppVersionOrder, AscendingListAgreesInEveryPair) {
+  const std::vector<std::string> ascending = {
+      "1.0.0",
+      // All numbers after "a" come before "A", with or without a number.
+      "1.0.0a", "1.0.0a0", "1.0.0a9", "1.0.0a10", "1.0.0A", "1.0.0A0",
+      // The first position whose case differs decides.
+      "1.0.0ab", "1.0.0aB1", "1.0.0Ab",
+      "1.0.0b", "1.0.0rc2", "1.0.0RC1",
+      "1.0.1",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const AppVersion a(ascending[i]), b(ascending[j]);
+      EXPECT_EQ(Sign(a.CompareTo(b)), (i > j) - (i < j));
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
+TEST(AppVersionOrder, ExtensionsCompareByLettersBeforeCase) {
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("rc", "rc")), 0);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("rc", "RC")), -1);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("RC", "rc")), 1);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("A", "b")), -1);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("b", "A")), 1);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("A", "ab")), -1);
+  EXPECT_EQ(Sign(AppVersion::CompareExtensions("aA", "Aa")), -1);
+}
+
 TEST(AppVersionEquality, EqualVersionsHashEquallyAndCaseMatters) {
   EXPECT_EQ(AppVersion("1.0.0a1"), AppVersion(1, 0, 0, "a", 1));
   EXPECT_NE(AppVersion("1.0.0a"), AppVersion("1.0.0A"));
@@ -143,11 +183,18 @@
   EXPECT_EQ(std::hash<AppVersion>{}(AppVersion("2.3.0rc12")), AppVersion(2, 3, 0, "rc", 12).GetHashCode());
 
   std::unordered_set<AppVersion> set = {AppVersion("1.2.3"), AppVersion("1.2.3"), AppVersion("1.2.3b"),
-                                        AppVersion("1.2.3b0")};
-  // Four entries go in and the repeated "1.2.3" is dropped, leaving "1.2.3", "1.2.3b" and
-  // "1.2.3b0".
-  EXPECT_EQ(set.size(), 3u);
+                                        AppVersion("1.2.3b0"), AppVersion("1.2.3B")};
+  // Five entries go in and the repeated "1.2.3" is dropped, leaving "1.2.3", "1.2.3b", "1.2.3b0"
+  // and "1.2.3B".
+  EXPECT_EQ(set.size(), 4u);
   EXPECT_TRUE(set.count(AppVersion(1, 2, 3)));
+
+  // An ordered set recognises duplicates by operator< alone, without equality or the hash. It must
+  // keep the same four versions, in ascending order.
+  const std::set<AppVersion> ordered(set.begin(), set.end());
+  const std::vector<AppVersion> expected = {AppVersion("1.2.3"), AppVersion("1.2.3b"), AppVersion("1.2.3b0"),
+                                            AppVersion("1.2.3B")};
+  EXPECT_EQ(std::vector<AppVersion>(ordered.begin(), ordered.end()), expected);
 }
 
 }  // namespace
